When a frame dump is stopped and another one is started before the writer has run an update in between, the new dump does not get its own file. Its frames are added to the old file, or lost if that file has already ended. A newly started frame dump should always begin its own file, with its frame count at 0 from the start. If finishing the earlier file fails, that should be reported on standard output.

SetModeLocked records the previous mode, stores the new one and sets the header type, but it leaves framesWritten_ alone. The count matters because, as I understand Update, it opens a file in kDumpModeFrames only when framesWritten_ is 0, and otherwise only an update in kDumpModeNone or the end of a dump clears the count. A stop followed by a start with no update in between therefore looks like one continuous dump. That is easy to reach: the command loop and the GUI switch the mode, while the pipeline thread calls Update once per frame, so no update happens while no frames arrive.

Take a dump to "a.bin" with three frames written, then a stop, then a start with the name "b.bin", and no update between them. Under the present lines framesWritten_ is still 3 after the start, so the next update probably skips OpenFile and puts the fourth frame into "a.bin", and "b.bin" is never created. If a calibration file was written between the stop and the start, OpenFile has already ended "a.bin". The count is then still 3 with no file open, and the new frames are dropped. With the count set to 0 in SetModeLocked, the next update calls OpenFile, which ends "a.bin" if it is still open and then opens "b.bin".

I put the reset in SetModeLocked because both SetMode and SetModeWithName go through it with the mutex held. I could close the old file there instead, but that would move disk work onto the thread that switches the mode, and the existing design leaves file work to the update. OpenFile already ends a file that was left open, so clearing the count is enough. The reset applies only when mode_ is not already kDumpModeFrames. Asking for frames again during a running dump must not start a new file, because with a fixed path that would truncate the recording. Conversely, a real restart with the same fixed path now replaces the earlier file, which is the documented behaviour of a fixed path.

A restart now relies on the branch in OpenFile that ends the old file, and that branch ignores the results of both WriteDumpEnd and fclose. If the disk is full and fclose returns EOF, the earlier dump is incomplete and nobody is told. The writer's contract promises one line on standard output for a failed write, so I check both results and print "error writing dump file, dump file ended." once. I do not clear currentPath_ there, because the code that follows sets it for the new file. Calling Close is no alternative, since it probably also clears ready_, which belongs to the new dump's data by then.

A test should write three frames to one path, stop, start with a second path without an update, and check that GetFramesWritten returns 0. After one more update it should find the first file ended with "ENDD" and the second holding its own header and one frame. Another case should request kDumpModeFrames again during a running dump and check that the count and the file carry on.

@@ -89,6 +89,13 @@
 // going from 0 to 4 leaves previous mode 0, so after the automatic dump the swap gives mode 0
 // again.
 void DumpWriter::SetModeLocked(int32_t mode) {
+  if (mode == kDumpModeFrames && mode_ != kDumpModeFrames) {
+    // A frame dump starts. The count of an earlier one is still set when no update in mode 0 came
+    // after its stop; left alone, it would keep Update from opening a file for the new dump. The
+    // earlier file, if still open, is ended by OpenFile. A repeated request during a running dump
+    // does not come here, so that dump goes on in its file.
+    framesWritten_ = 0;
+  }
   previousMode_ = mode_;
   mode_ = mode;
   header_.set_type(ModeTypeName(mode));
@@ -251,10 +258,16 @@
 // for the later steps to do nothing.
 bool DumpWriter::OpenFile() {
   if (file_) {
-    // A file left open (a dump stopped without an update in mode 0) is ended first.
-    WriteDumpEnd(file_);
-    std::fclose(file_);
+    // A file left open (a dump stopped without an update in mode 0) is ended first. Close is not
+    // called for this, because it also clears ready_, which already stands for the data of the
+    // file to be opened. A failure is reported here, but it concerns only the earlier file, so the
+    // new one is opened all the same.
+    const bool ended = WriteDumpEnd(file_);
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!ended || !closed) {
+      WriteConsoleLine(ConsoleStream::Out, "error writing dump file, dump file ended.");
+    }
   }
   if (!fixedPath_.empty()) {
     currentPath_ = fixedPath_;
